RunBoundedChild can report a normal end when its own bookkeeping fails. If polling or reading the child's output fails, or waitpid cannot collect its status, the result can look like a clean exit with truncated output or an invented exit code. If the status pipe cannot be read, the caller gets NotStarted with ExitCode 0, and the call may wait on a running child past its wall time. Report these failures as NotStarted with the errno in ExitCode, and stop a child whose pipes failed. A passed limit and a failed exec must still be reported as they are today.

After the fork, the parent depends on its own system calls to learn what the child did: a read of the status pipe, poll and read on the two output pipes, and waitpid. Today an error from any of these, other than EINTR, is dropped. A poll error simply breaks out of collection, and a read that returns a negative value shares the `n <= 0` branch with end of file. The blocking waitpid loop has an empty body, so it ends the same way whether it reaped the child or failed.

The waitpid case is the easiest to reach. If the launching process ignores SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with code 3. The WNOHANG call fails, `reaped` stays false, the blocking call fails as well, and `status` keeps its initial value of 0. WIFSIGNALED is false for 0, so the result falls through to the final else, which probably reports a normal exit with code 0. A crash would look the same. With the new lines, the blocking call stores ECHILD in `parentError`, and the result is NotStarted with ECHILD in ExitCode.

The status pipe has a different problem. If that read fails with EIO, for example, `got` is -1, so `started` is false while `startError` is still 0. The caller then sees NotStarted with ExitCode 0, which explains nothing. Worse, neither `timedOut` nor `tooLong` is set, so no SIGKILL is sent, and the blocking waitpid waits for a program that may well be running, with no deadline. With the new lines, `parentError` starts as EIO, the child is killed before it is reaped, and ExitCode holds EIO.

I need a way to express these failures without a new TEnd value, because the enum belongs to the header and other code relies on it. NotStarted is the existing ending whose ExitCode is documented as an errno, so it is the closest fit. It stretches the name a little, since the program may have run, and I say so in a comment at that branch. The alternative is to keep Exited and put an errno in ExitCode, but a caller could not tell that from a program that really returned that number.

One variable holding the first errno is enough. It is initialised from the status read, set by a failed poll or a failed output read, and filled in by the blocking waitpid only if it is still 0. The WNOHANG loop needs no recording of its own: when its waitpid fails, it breaks with `reaped` false, and the blocking call that follows meets the same error. That placement also matters for the kill. At that point `parentError` can come only from a pipe or from poll, so a failed waitpid never causes a signal to be sent to a pid that may no longer be ours.

Precedence needs care. A failed exec with SIGCHLD ignored sets both `startError` and, later, `parentError`, and the errno from the child is the useful one, so it wins whenever it is nonzero. A passed limit also stays ahead of a failed call. If standard output goes over its cap and the read of standard error fails in the same pass, the result is still OutputTooLong, and a timed-out child whose reaping fails is still TimedOut.

When a pipe fails, I stop collecting and skip the WNOHANG loop rather than giving the child the rest of its wall time. Its output is already incomplete, so nothing it does afterwards can make the result trustworthy. Whatever was collected up to that point stays in Output and Errors. EINTR remains harmless in every one of these calls.

A test can set SIGCHLD to SIG_IGN, run a program that exits normally, expect NotStarted with ECHILD, and then restore the handler. Under the same setting, a nonexistent program should still give ENOENT, which pins the precedence. Poll and read failures are hard to provoke without replacing system calls, so I would check those branches by review. Callers that ignore SIGCHLD will notice the difference, since they now get a failure where they used to get an exit code that meant nothing.

@@ -4,8 +4,8 @@
  * status pipe that carries an errno back from the child), forks, and has ExecChild wire up
  * descriptors, limits and signals before execv. The parent then reads both output pipes with poll
  * until they close, the wall time runs out, or output passes its cap. It then waits for the child
- * within what is left of the wall time, kills it when a limit was passed, and always reaps it
- * before building the result. TFd closes each pipe end on every return path.
+ * within what is left of the wall time, kills it when a limit was passed or a pipe failed, and
+ * always reaps it before building the result. TFd closes each pipe end on every return path.
  */
 #include "platform/proc/BoundedChild.h"
 
@@ -147,8 +147,11 @@
         got = ::read(statusRead.Get(), &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
     // Four bytes read means the child reported an errno. The collection and wait loops are then
-    // skipped, and the child is only reaped below.
+    // skipped, and the child is only reaped below. After a failed read the child may be running, so
+    // it is killed first.
     const bool started = got == 0;
+    // The errno of the parent's own first failed call since the fork, or 0.
+    int parentError = got < 0 ? errno : 0;
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limits.WallTime;
@@ -164,10 +167,12 @@
         // Each wait is capped at one second, so the deadline is checked again. For example, with
         // 2500 ms left, poll waits at most 1000 ms.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // A poll error other than EINTR ends collection; the child is still waited for and reaped
-        // below.
-        if (ready < 0 && errno != EINTR)
-            break;
+        // A poll error other than EINTR ends collection; the child is then killed and reaped
+        // below, and the errno is reported.
+        if (ready < 0 && errno != EINTR) {
+            parentError = errno;
+            break;
+        }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -177,7 +182,12 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            // Any other error is not an end of file: the rest of the output is lost.
+            if (n < 0) {
+                parentError = errno;
+                break;
+            }
+            if (n == 0) {
                 fds[i].fd = -1;
                 continue;
             }
@@ -196,7 +206,7 @@
                 sink.append(buffer, std::size_t(n));
             }
         }
-        if (tooLong)
+        if (tooLong || parentError != 0)
             break;
     }
     // A child that closed its output may still run: it gets the rest of its
@@ -205,7 +215,7 @@
     bool reaped = false;
     // Entered only when both pipes closed normally: it polls waitpid every 5 ms until the
     // deadline.
-    while (started && !timedOut && !tooLong && !reaped) {
+    while (started && !timedOut && !tooLong && parentError == 0 && !reaped) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             reaped = done == pid;
@@ -216,21 +226,35 @@
         else
             ::poll(nullptr, 0, 5);
     }
-    if (timedOut || tooLong)
+    if (timedOut || tooLong || parentError != 0)
         ::kill(pid, SIGKILL);
     // Blocks until the child is reaped, on every path that has not reaped it yet, including a
-    // killed child or one that never started.
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The checks run in order of precedence: a failed start first, then a passed limit, and only
-    // then how the child itself ended.
+    // killed child or one that never started. A failure means status was never filled in: for
+    // example, ECHILD when the launcher ignores SIGCHLD.
+    while (!reaped) {
+        if (::waitpid(pid, &status, 0) == pid) {
+            reaped = true;
+        } else if (errno != EINTR) {
+            if (parentError == 0)
+                parentError = errno;
+            break;
+        }
+    }
+    // The checks run in order of precedence: a failed start first, then a passed limit, then a
+    // failed call of the parent's own, and only then how the child itself ended.
     if (!started) {
         result.End = TChildResult::TEnd::NotStarted;
-        result.ExitCode = startError;
+        // startError is still 0 when the status pipe could not be read.
+        result.ExitCode = startError != 0 ? startError : parentError;
     } else if (timedOut) {
         result.End = TChildResult::TEnd::TimedOut;
     } else if (tooLong) {
         result.End = TChildResult::TEnd::OutputTooLong;
+    } else if (parentError != 0) {
+        // The program may have run, but its output or status is lost. NotStarted is the end whose
+        // ExitCode is an errno.
+        result.End = TChildResult::TEnd::NotStarted;
+        result.ExitCode = parentError;
     } else if (WIFSIGNALED(status)) {
         result.End = TChildResult::TEnd::Signalled;
         result.Signal = WTERMSIG(status);
